The text drawing tests say little about where drawn text lands. Right alignment is checked with a rectangle that fills the bitmap, the centred label depends on a tolerant picture comparison, and the coloured run is only counted in pixels. Text drawn in the wrong place could pass. The tests should pin down the position of drawn text: wrapped lines limited by a rectangle's height, single lines in each line break mode, alignment inside an offset rectangle for plain and attributed text, the place of the coloured word, and line spacing. Existing checks must stay as strict as they are.

The drawing tests read pixels back, but they mostly ask how much ink there is and seldom where it is. The attributed text test counts red pixels and black pixels and requires more than 50 of each. The right alignment check finds the rightmost inked column and requires it to be at least 95. The coverage test is the strictest, since it compares each pixel with a box around the text. What I want from the drawing tests is an answer about position, because a layout mistake shows there first.

The alignment check has a specific weakness. Its rectangle is Rect(0, 0, 100, 20) and its bitmap is 100 by 20 points, so the two coincide. Code that aligned text to the bitmap's edge and ignored the rectangle would still put ink at column 95 or beyond, and the test would pass. Nothing in that check separates alignment within the rectangle from alignment within the context.

The attributed text check has a similar gap. Suppose the colour range were applied to the last three characters instead of the middle word. There would still be well over 50 red pixels, and probably over 50 black ones, so both counts would hold. The counts show that two colours exist, but not that the right characters carry them.

The three existing pixel loops are each written by hand, and each collects something slightly different. Adding position checks in the same style would mean a nested loop in every new case. I therefore want one helper that walks the bitmap, applies a predicate to each pixel, and returns the count together with the first and last column and row that matched. I call the result Ink and the function inkWhere. A short anyInk covers the common case of a bitmap that starts out transparent, where any alpha above 0 is a trace of drawing.

More stored pictures would be the obvious alternative, since the stroke and shadow test already uses one. I decide against it for this purpose. That comparison accepts up to 192 differing pixels, which might hide a small shift, and a failure says how many pixels differ and the largest difference, but not where they are. A bound such as the leftmost column gives a number that I can derive from the rectangle, and it needs no new fixture.

The empty case needs care. If nothing is drawn, all four bounds stay at -1, because the helper sets them only when a pixel matches. Most position checks then fail by themselves: a lower bound of 4 on the left column rejects -1, and so does a minimum span of 40 columns. A check with only upper bounds would accept -1, so I pair such checks with a lower bound or a count.

The coverage test can use the helper without becoming weaker. Today it counts pixels above 0 that lie outside the box and expects none. Saying that no ink lies outside a box is the same as saying that the bounds of all ink lie inside it. For example, a faint pixel of value 5 at column 2 makes outside equal to 1 today and fails; with the bounds it makes ink.left equal to 2, and the check against 4 fails as well. The count above 128 now covers the whole bitmap, but any such pixel outside the box would also break a bound, so the two together are as strict as before.

For rectangles with limited height, I draw three words of "HHH" at 20 points into a width of 60. Each word is about 43 points wide, so two of them do not fit on a line. The rectangle's height is one and a half, two and a half and then three and a half lines, which should give one, two and three drawn lines. The lowest inked row should move down by one line height each time, measured from a single "HHH" drawn at the same point. I allow 1.5 pixels there, because the baseline may fall on a fraction of a pixel.

Single lines need the same treatment in the six line break modes. The rectangle is Rect(20, 10, 80, 20), so its columns run from 20 to 99, and I accept ink from 19 to 100 to leave room for softened edges. Requiring a span of more than 40 columns rules out a line that is cut almost to nothing. The header says drawTextLine stops at the first line break, so I also draw "first\nsecond line" and expect it to end at the same column and row as "first" alone.

For alignment I use an offset rectangle, Rect(30, 10, 100, 20), on a bitmap 160 points wide. Text that was right-aligned to the bitmap would end near column 159, while the new limit is 130, so the mistake that passes today fails there. I compare the middle of the ink with the expected middle: 80 when centred, and half the measured width in from the relevant edge for left, right and natural alignment. A tolerance of 2 covers the small side bearings of "a" and "b". The same table runs through drawText, drawTextLine and drawAttributedString, because all three accept an alignment, the last one through its paragraph style.

The centred label in the stroke and shadow test can be checked directly too. Its rectangle is 120 points wide with its top at 20, and that context has a scale of 2. In pixels the label's middle should therefore be near 120 and its first row at 40 or below. I select the orange pixels by colour, since the background there is opaque and alpha cannot separate the label from it. The picture comparison stays, as it also covers the outline and the shadow.

For the coloured word, the numbers follow from the fonts. The first character is 14 wide, then comes a space, then three characters at 20. So red should start at column 14 or later and span at most 60 columns, while some ink lies before column 14. A space and four characters at 14 follow the word, so the ink should continue for more than 56 columns after the last red one. With the colour wrongly on the last three characters, that final distance would shrink to almost nothing, and the check would fail. I use any ink for the outer bounds and not strongly black pixels, because thin strokes at 14 points may not reach high coverage.

Line spacing is currently compared only through measured heights. Drawing the spaced and the tight text into two tall bitmaps shows whether the gaps are really drawn. The first row should agree, and the last row should differ by 10 for each gap between lines. I take the line count from the tight height, in the same way as the measured comparison does, so the case assumes no particular wrapping.

The helper uses std::min and std::max, so the test should include the algorithm header itself and not depend on another header for it. The comment at the top of the file should also mention that drawings are now read largely through the bounds of their ink. I keep tolerances at one to three pixels throughout, which is wide enough for antialiasing and fractional positions and far smaller than the mistakes these cases are meant to catch.

@@ -3,12 +3,14 @@
  * relations, such as a wrapped height against that of a single line, with a few fixed numbers from
  * font metrics and the one-em width of Chinese characters. The measuring calls take either a box,
  * which allows several lines, or a plain width, which means one line. Drawn text is read back
- * pixel by pixel from a bitmap context or compared with a stored picture.
+ * pixel by pixel from a bitmap context, mostly as the bounds of its ink, or compared with a stored
+ * picture.
  */
 #include "platform/graphics/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "golden.hpp"
@@ -16,6 +18,35 @@
 
 namespace platform {
 namespace {
+
+// The pixels of a bitmap that satisfy a predicate: how many there are, and the first and last
+// column and row that hold one. The bounds are inclusive, and -1 when there is no such pixel.
+struct Ink {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  double midX() const { return (left + right + 1) / 2.0; }
+};
+
+template <typename Predicate>
+Ink inkWhere(const BitmapContext& context, Predicate isInk) {
+  Ink ink;
+  for (int y = 0; y < context.pixelHeight(); ++y) {
+    for (int x = 0; x < context.pixelWidth(); ++x) {
+      if (!isInk(context.pixelAt(x, y))) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      if (ink.count == 0) ink.top = y;
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+// Any trace of drawing on a bitmap that starts out transparent.
+Ink anyInk(const BitmapContext& context) {
+  return inkWhere(context, [](Rgba8 p) { return p.a > 0; });
+}
 
 TEST(Font, NamedFontsMapToInstalledFaces) {
   for (const char* name : {"Helvetica", "Helvetica-Bold", "STHeitiSC-Medium"}) {
@@ -157,19 +188,15 @@
   Size drawn = drawText(*context, "HH 北京", Point{4, 2}, *font);
   EXPECT_GT(drawn.width, 50);
   // The left stem of the first "H" starts a little after x = 4.
-  int covered = 0, outside = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      uint8_t v = context->pixelAt(x, y).r;
-      // The box is the reported size with one pixel more on the right and bottom for softened
-      // glyph edges. Ink outside counts from the faintest value, while ink inside has to pass 128.
-      bool inBox = x >= 4 && x < 4 + drawn.width + 1 && y >= 2 && y < 2 + drawn.height + 1;
-      if (v > 128 && inBox) ++covered;
-      if (v > 0 && !inBox) ++outside;
-    }
-  }
-  EXPECT_GT(covered, 150);
-  EXPECT_EQ(outside, 0);
+  Ink strong = inkWhere(*context, [](Rgba8 p) { return p.r > 128; });
+  EXPECT_GT(strong.count, 150);
+  // Even the faintest ink stays within the reported size, with one pixel more on the right and
+  // bottom for softened glyph edges.
+  Ink ink = inkWhere(*context, [](Rgba8 p) { return p.r > 0; });
+  EXPECT_GE(ink.left, 4);
+  EXPECT_GE(ink.top, 2);
+  EXPECT_LT(ink.right, 4 + drawn.width + 1);
+  EXPECT_LT(ink.bottom, 2 + drawn.height + 1);
   int stemX = -1;
   // The loop stops at the first strongly covered pixel of row 15, taken as the left stem. If there
   // is none, stemX stays -1 and the lower bound below fails.
@@ -179,6 +206,54 @@
   EXPECT_GE(stemX, 5);
   EXPECT_LE(stemX, 8);
   EXPECT_EQ(context->pixelAt(2, 15).r, 0);
+}
+
+TEST(TextDraw, DrawsTheLinesThatFitTheRectangle) {
+  auto font = Font::systemFont(20);
+  double line = font->lineHeight();
+  auto single = BitmapContext::create({80, 140});
+  drawText(*single, "HHH", Point{10, 10}, *font);
+  Ink first = anyInk(*single);
+  ASSERT_GT(first.count, 0);
+  for (int lines = 1; lines <= 3; ++lines) {
+    // "HHH" is about 43 points wide, so each line holds one word. The half line left over at the
+    // bottom has no room for another.
+    Rect rect(10, 10, 60, line * (lines + 0.5));
+    auto c = BitmapContext::create({80, 140});
+    Size drawn = drawText(*c, "HHH HHH HHH", rect, *font);
+    EXPECT_NEAR(drawn.height, lines * line, 0.5) << lines;
+    Ink ink = anyInk(*c);
+    EXPECT_NEAR(ink.left, first.left, 1) << lines;
+    EXPECT_NEAR(ink.right, first.right, 1) << lines;
+    EXPECT_NEAR(ink.top, first.top, 1) << lines;
+    EXPECT_NEAR(ink.bottom, first.bottom + (lines - 1) * line, 1.5) << lines;
+  }
+}
+
+TEST(TextDraw, OneLineStaysWithinItsRectangle) {
+  auto font = Font::systemFont(14);
+  const Rect rect(20, 10, 80, 20);
+  for (LineBreakMode mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping, LineBreakMode::Clipping,
+                             LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail,
+                             LineBreakMode::TruncatingMiddle}) {
+    auto c = BitmapContext::create({140, 50});
+    drawTextLine(*c, "A long label that certainly does not fit in eighty points", rect, *font, mode);
+    Ink ink = anyInk(*c);
+    // The rectangle covers columns 20 to 99; one more on either side is for softened edges.
+    EXPECT_GE(ink.left, 19) << static_cast<int>(mode);
+    EXPECT_LE(ink.right, 100) << static_cast<int>(mode);
+    EXPECT_GT(ink.right - ink.left, 40) << static_cast<int>(mode);
+    EXPECT_GE(ink.top, 10) << static_cast<int>(mode);
+    EXPECT_LT(ink.bottom, 30) << static_cast<int>(mode);
+  }
+  // The text after a line break is not drawn, neither beside the first line nor below it.
+  auto broken = BitmapContext::create({140, 50});
+  auto whole = BitmapContext::create({140, 50});
+  drawTextLine(*broken, "first\nsecond line", rect, *font, LineBreakMode::TruncatingTail);
+  drawTextLine(*whole, "first", rect, *font, LineBreakMode::TruncatingTail);
+  EXPECT_GT(anyInk(*whole).count, 0);
+  EXPECT_NEAR(anyInk(*broken).right, anyInk(*whole).right, 1);
+  EXPECT_NEAR(anyInk(*broken).bottom, anyInk(*whole).bottom, 1);
 }
 
 TEST(TextDraw, StrokeFillShadowAndAlignment) {
@@ -199,6 +274,10 @@
   c->setShadow({0, -1}, 0, Color::black());
   c->setFillColor(Color::rgb255(255, 120, 0));
   drawTextLine(*c, "Centred", Rect(0, 20, 120, 20), *font, LineBreakMode::TruncatingTail, TextAlignment::Center);
+  // At two pixels a point the middle of the rectangle is at 120 and its first row is 40.
+  Ink orange = inkWhere(*c, [](Rgba8 p) { return p.r > 200 && p.g > 80 && p.g < 160 && p.b < 60; });
+  EXPECT_NEAR(orange.midX(), 120, 3);
+  EXPECT_GE(orange.top, 40);
   // The bitmap is 240 × 80 = 19200 pixels, so 0.01 lets up to 192 of them differ by more than 40
   // in a channel.
   EXPECT_TRUE(golden::matches(*c->makeImage(), "text_modes", {40, 0.01}));
@@ -206,15 +285,37 @@
   // Right alignment puts the ink against the right edge of the rectangle.
   auto r = BitmapContext::create({100, 20});
   drawText(*r, "ab", Rect(0, 0, 100, 20), *font, LineBreakMode::WordWrapping, TextAlignment::Right);
-  int rightmost = -1;
-  // Columns run from left to right in the outer loop, so the last assignment holds the rightmost
-  // inked column.
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      if (r->pixelAt(x, y).a > 0) rightmost = x;
+  EXPECT_GE(anyInk(*r).right, 95);
+}
+
+TEST(TextDraw, AlignmentIsWithinTheRectangle) {
+  auto font = Font::systemFont(16);
+  // The rectangle leaves 30 points free on both sides, so aligning to the bitmap would show.
+  const Rect rect(30, 10, 100, 20);
+  double half = sizeOfText("ab", *font).width / 2;
+  struct Case {
+    TextAlignment alignment;
+    double middle;
+  } cases[] = {{TextAlignment::Left, 30 + half},
+               {TextAlignment::Center, 80},
+               {TextAlignment::Right, 130 - half},
+               {TextAlignment::Natural, 30 + half}};
+  for (const auto& c : cases) {
+    auto wrapped = BitmapContext::create({160, 40});
+    auto line = BitmapContext::create({160, 40});
+    auto attributed = BitmapContext::create({160, 40});
+    drawText(*wrapped, "ab", rect, *font, LineBreakMode::WordWrapping, c.alignment);
+    drawTextLine(*line, "ab", rect, *font, LineBreakMode::TruncatingTail, c.alignment);
+    ParagraphStyle style;
+    style.alignment = c.alignment;
+    drawAttributedString(*attributed, AttributedString("ab", {font, std::nullopt, style}), rect);
+    for (const auto* context : {wrapped.get(), line.get(), attributed.get()}) {
+      Ink ink = anyInk(*context);
+      EXPECT_NEAR(ink.midX(), c.middle, 2) << static_cast<int>(c.alignment);
+      EXPECT_GE(ink.left, 29) << static_cast<int>(c.alignment);
+      EXPECT_LE(ink.right, 130) << static_cast<int>(c.alignment);
     }
   }
-  EXPECT_GE(rightmost, 95);
 }
 
 TEST(AttributedText, RunsOfFontAndColourAreMeasuredAndDrawn) {
@@ -234,17 +335,18 @@
   auto c = BitmapContext::create({300, 40});
   Size drawn = drawAttributedString(*c, text, Rect(0, 0, 300, 40));
   EXPECT_EQ(drawn, size);
-  int red = 0, black = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      Rgba8 p = c->pixelAt(x, y);
-      if (p.a > 200 && p.r > 200 && p.g < 50) ++red;
-      // The runs that were given no colour are expected in black.
-      if (p.a > 200 && p.r < 50 && p.g < 50) ++black;
-    }
-  }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(black, 50);
+  Ink red = inkWhere(*c, [](Rgba8 p) { return p.a > 200 && p.r > 200 && p.g < 50; });
+  // The runs that were given no colour are expected in black.
+  Ink black = inkWhere(*c, [](Rgba8 p) { return p.a > 200 && p.r < 50 && p.g < 50; });
+  EXPECT_GT(red.count, 50);
+  EXPECT_GT(black.count, 50);
+  // Red is the middle word alone: one character of 14 and a space come before its three characters
+  // of 20, and a space and five characters of 14 come after them.
+  Ink all = anyInk(*c);
+  EXPECT_LT(all.left, 14);
+  EXPECT_GE(red.left, 14);
+  EXPECT_LE(red.right - red.left, 3 * 20);
+  EXPECT_GT(all.right, red.right + 4 * 14);
 
   ParagraphStyle spaced;
   spaced.lineSpacing = 10;
@@ -255,6 +357,14 @@
   EXPECT_NEAR(sizeOfAttributedString(two, {80, 1000}).height - sizeOfAttributedString(tight, {80, 1000}).height,
               10.0 * (std::round(sizeOfAttributedString(tight, {80, 1000}).height / Font::systemFont(14)->lineHeight()) - 1),
               1.0);
+  // Drawn, the first line stays where it is and the gaps push the last one down.
+  double lines = std::round(sizeOfAttributedString(tight, {80, 1000}).height / Font::systemFont(14)->lineHeight());
+  auto spacedContext = BitmapContext::create({80, 300});
+  auto tightContext = BitmapContext::create({80, 300});
+  drawAttributedString(*spacedContext, two, Rect(0, 0, 80, 300));
+  drawAttributedString(*tightContext, tight, Rect(0, 0, 80, 300));
+  EXPECT_NEAR(anyInk(*spacedContext).top, anyInk(*tightContext).top, 1);
+  EXPECT_NEAR(anyInk(*spacedContext).bottom - anyInk(*tightContext).bottom, 10 * (lines - 1), 2);
   EXPECT_TRUE(text == text);
   EXPECT_FALSE(text == two);
 }
